The damaged-file, cut-file and hostile-file tests for the AVI reader only count how many positions give a frame. A reader that returned the wrong picture, for instance frame 0 at every position or a buffer of zeros, would still give the expected count and pass. These tests should also check that each frame that comes back has the pixels its position must show, with an empty slot showing the frame before it. A failure should name the positions that are wrong. The existing checks on open code, length, decoder, count and read volume stay.

The damaged, cut and hostile tests all go through `read_all`, which opens a clip, walks positions 0 to length - 1 and adds one to `readable` whenever `r.frame(pos)` is not null. The pointer is compared with `nullptr` and then dropped, so nothing looks at the pixels behind it. The tests then compare `open`, `length`, `decoder` and `readable`, and that is all they know about what came back.

That is a weak statement for files whose damage is mostly about where frames lie. A reader that recovers from a bad index by walking the chunks can get the count right and the mapping wrong. Take the intact small clip, where the expected result is length 4 with 4 readable. If the reader returned frame 0 at all four positions, `readable` would still be 4 and the case would pass. What I want is for position 1 to be compared with frame 1, whose upper half is blue 77, green 59, red 101, so that frame 0's 30, 30, 30 is caught.

The comparison belongs inside `read_all`, because the memory of a frame holds only until the decompressor's next call. Returning the pointers for the tests to inspect later would therefore be wrong, and copying every frame out would only move the same loop into three tests. So `read_all` takes a function that gives the pixels a position must show, and it compares them while the frame is still valid. Results go into a new `wrong` member of `read_result`, a list of positions, so that a failure says which ones are off.

I considered calling an assertion directly in `read_all`. The list is better, since the cut test has no scoped trace and labels each check with its own "cut at" text. A list checked beside `readable` can carry the same label. It also fits the tables: the member defaults to empty, so the expected results that give up to four values keep their meaning, and each of them now also says that no position may be wrong.

For the small clip the source of truth is `coded_frame` at 16 x 16 and 24 bits, with `shown_position` choosing which frame. Positions 0, 1 and 3 show themselves, and the empty slot 2 shows frame 1. I compare the whole frame rather than using `shows_frame`, which probes one pixel in each half. These clips are uncompressed, so an exact match is fair, and a frame read a few whole pixels off inside a half would slip past two probes because its colour is flat there.

An unreadable position is not a wrong one. Some damage is meant to lose a frame, and the expected `readable` already accounts for that, so `read_all` skips a null frame before comparing. Before it touches the pixels it also checks `biSizeImage` against the size of the expected frame, 768 bytes in these clips. If a reader reported another size, the position lands in `wrong` instead of the comparison running over a buffer that may be shorter.

The hostile files need a little more care. Their frames are flat, and `three_frames` fills them with 0, 1 and 2. Frame 0 is thus all zeros, which is exactly what a hole in a sparse file reads as, and what a cleared buffer holds. Checking position 0 against zeros would prove almost nothing. I therefore fill each frame with its position plus one, so the three frames hold 1, 2 and 3, and no valid frame looks like a hole. The chunk sizes and places stay as they are, because only the pixel values differ.

The case with a frame of 1000 MiB writes its small second frame with the value 7, while that frame sits at position 1. Under the shared rule position 1 must hold 2, so that frame takes its value from the same helper. The oversized frame at position 0 is expected to be unreadable, which leaves one readable frame, and that one now has to be the small frame with 768 bytes of value 2. This avoids a separate table column for one odd value.

The measurements of read calls and bytes around `read_all` should not be disturbed. Building an expected frame allocates at most a few hundred bytes and performs no file reads, so the limits of 1000 calls and 4 MiB still measure the reader. The missing file and the folder pass the small clip's frame function too. It is never called there, since neither opens, and I prefer an explicit argument to a default that would let a later test skip the pixel check unnoticed.

What the tests should pin down, then, is that recovery from damage may lose frames but never swaps them. The cut test gains the most: at every length of the file where whole samples remain, the positions before the cut must show their own frames, with slot 2 showing frame 1 once its header is in. The expected pixels follow from what the writers put into the files, and the other checks stay beside the new one, so I expect the present reader to satisfy all of it.

@@ -277,6 +277,12 @@
     return file_bytes(path);
 }
 
+// The pixels a position of the small clip must show.
+std::vector<BYTE> small_clip_frame(LONG pos) {
+    // Positions 0, 1 and 3 show their own frames; the empty slot 2 shows frame 1.
+    return coded_frame(16, 16, 24, int(shown_position(small_positions, pos)));
+}
+
 // Frames of a clip that come back, among positions 0 .. length - 1; -1 when no stream opens.
 struct read_result {
     // The defaults are what a failed open must report, so an expected result that names only the
@@ -285,18 +291,33 @@
     LONG length = -1;
     bool decoder = false;
     int readable = 0;
+    // Positions that give a frame with other pixels than they must show. Expected results leave it
+    // empty: damage may lose a frame, but must not put another picture in its place.
+    std::vector<LONG> wrong{};
 };
 
-// readable counts the positions from 0 to length - 1 that give a frame; a length of -1 or 0 reads
-// nothing.
-read_result read_all(const std::string& path) {
+// Gives the pixels a position must show, as bottom-up padded 24-bit rows.
+using frame_source = std::function<std::vector<BYTE>(LONG pos)>;
+
+// readable counts the positions from 0 to length - 1 that give a frame, and wrong lists those of
+// them whose pixels differ from what expected_pixels gives; a length of -1 or 0 reads nothing.
+read_result read_all(const std::string& path, const frame_source& expected_pixels) {
     clip_reader r(path);
     read_result out;
     out.open = r.open_result;
     out.length = r.length;
     out.decoder = r.frames != nullptr;
-    for (LONG pos = 0; pos < r.length; ++pos)
-        if (r.frame(pos) != nullptr) ++out.readable;
+    for (LONG pos = 0; pos < r.length; ++pos) {
+        // The frame's memory holds only until the next call, so it is compared here.
+        const BITMAPINFOHEADER* dib = r.frame(pos);
+        if (dib == nullptr) continue;
+        ++out.readable;
+        const std::vector<BYTE> expected = expected_pixels(pos);
+        // The size comes first, so that the comparison stays inside the frame.
+        if (dib->biSizeImage != expected.size() ||
+            !std::equal(expected.begin(), expected.end(), clip_reader::pixels(dib)))
+            out.wrong.push_back(pos);
+    }
     return out;
 }
 
@@ -396,15 +417,17 @@
         c.damage(bytes);
         std::string path = dir / "damaged.avi";
         write_bytes(path, bytes);
-        read_result got = read_all(path);
+        read_result got = read_all(path, small_clip_frame);
         EXPECT_EQ(got.open, c.expected.open);
         EXPECT_EQ(got.length, c.expected.length);
         EXPECT_EQ(got.decoder, c.expected.decoder);
         EXPECT_EQ(got.readable, c.expected.readable);
+        EXPECT_EQ(got.wrong, c.expected.wrong);
     }
     // A missing file and a folder both fail at opening, before any format check.
-    EXPECT_EQ(read_all(dir / "missing.avi").open, AVIERR_FILEOPEN);
-    EXPECT_EQ(read_all(dir.path().string()).open, AVIERR_FILEOPEN) << "a folder is not a clip";
+    EXPECT_EQ(read_all(dir / "missing.avi", small_clip_frame).open, AVIERR_FILEOPEN);
+    EXPECT_EQ(read_all(dir.path().string(), small_clip_frame).open, AVIERR_FILEOPEN)
+        << "a folder is not a clip";
 }
 
 // Shrinks the intact clip one byte at a time, from one byte short of whole down to empty. At each
@@ -425,7 +448,7 @@
     // The file is cut in place each time, so each pass is one byte shorter than the last.
     for (std::size_t cut = good.size(); cut-- > 0;) {
         std::filesystem::resize_file(path, cut);
-        read_result got = read_all(path);
+        read_result got = read_all(path, small_clip_frame);
         // Before the first frame, opening may fail or succeed, but it must never produce a frame.
         if (cut < first_frame) {
             if (got.open == AVIERR_OK) {
@@ -440,6 +463,7 @@
                                       [&](std::size_t end) { return end <= cut; }));
         EXPECT_EQ(got.length, whole) << "cut at " << cut;
         EXPECT_EQ(got.readable, whole) << "cut at " << cut;
+        EXPECT_EQ(got.wrong, std::vector<LONG>()) << "cut at " << cut;
     }
 }
 
@@ -481,10 +505,20 @@
     f.patch32(f.super_at + 12, DWORD(entries));
 }
 
+// The value of every pixel byte of the frame at a position; never 0, which is what a hole reads as.
+BYTE fill_of(LONG pos) {
+    return BYTE(pos + 1);
+}
+
+// The pixels a position of a hostile file must show.
+std::vector<BYTE> hostile_frame(LONG pos) {
+    return std::vector<BYTE>(sparse_frame_bytes, fill_of(pos));
+}
+
 // Three frames; their chunks' places.
 std::vector<std::uint64_t> three_frames(sparse_avi& f) {
     // Returns the chunk places that f.frame gives for frames 0, 1 and 2.
-    return {f.frame(0), f.frame(1), f.frame(2)};
+    return {f.frame(fill_of(0)), f.frame(fill_of(1)), f.frame(fill_of(2))};
 }
 
 } // namespace
@@ -594,7 +628,7 @@
              const std::uint64_t big = f.end();
              f.code("00db"), f.dword(DWORD(1000 * MiB));
              f.skip(1000 * MiB);
-             const std::uint64_t small = f.frame(7);
+             const std::uint64_t small = f.frame(fill_of(1));
              const std::uint64_t movi_end = f.end();
              f.code("idx1"), f.dword(2 * sizeof(AVIINDEXENTRY));
              AVIINDEXENTRY e[2] = {
@@ -612,12 +646,13 @@
         c.make(path);
         // Counts the calls and bytes read while the file is opened and every position is read.
         const io_counts before = io_counts::now();
-        read_result got = read_all(path);
+        read_result got = read_all(path, hostile_frame);
         const io_counts used = io_counts::now() - before;
         EXPECT_EQ(got.open, c.expected.open);
         EXPECT_EQ(got.length, c.expected.length);
         EXPECT_EQ(got.decoder, c.expected.decoder);
         EXPECT_EQ(got.readable, c.expected.readable);
+        EXPECT_EQ(got.wrong, c.expected.wrong);
         // A walk of the zeros 8 bytes a read takes millions of reads; reading a hole whole, or a
         // frame of 1000 MiB, reads as many bytes.
         EXPECT_LT(used.calls, 1000u);
